The options that take a value, "/cd", "/dir" and "/uninstall2", understand it only as a separate argument. Someone who writes "/dir=D:\Games" or "/dir:D:\Games", as many Windows programs allow, gets no complaint: the option is ignored and a silent install goes ahead with the folder it already had. Please accept the value joined to these three options with "=" or ":", in any letter case. A joined option with nothing after the sign should count as having no value. The separate form must keep working exactly as it does today.

The two functions that read the command line compare whole arguments. In `apply_options`, an argument counts as "/cd" or "/dir" only when `ascii_same` finds it equal to that text, and the value is then taken from `argv[i + 1]`. In `read_run_mode`, "/uninstall2" is matched the same way and its folder is also the next argument. An argument such as "/dir=D:\Games" equals none of these names, so it falls through the whole chain of comparisons without any effect.

That is worse than a cosmetic gap, because the run continues. With "/silent /dir=D:\Games", `silent` becomes 1 while `opts.dir` keeps what it held before. The setup calls `set_default_options` just before `apply_options`, so the install goes to the default folder and no window gives the user a chance to notice. For "/uninstall2=C:\X" the present code reaches `RUN_INSTALL`, which is the opposite of what was asked for.

Take "/dir=D:\Games" as `argv[1]`. Today the comparison with "/dir" fails at the "=", because "/dir" has already ended there, and `opts.dir` is untouched. In the new code, `option_with_value` compares the first four bytes with "/dir", finds "=" at index 4 and returns a pointer to index 5, which is "D:\Games". That text goes to `set_path_option` just as a separate value does. With "/cd:D:" the name is three bytes long, the first colon is the joining sign, and the value is "D:". The second colon is not examined, so drive letters need no special handling.

I put the rule into one helper because three options need it, and the two existing places already differ slightly in how they treat a missing value. The alternative is to split joined arguments into two while the argument list is built, so that the later comparisons could stay as they are. I decide against it, because that step does not know which options take a value. It would also turn a single argument such as "/dir=/quiet" into a separate "/quiet", which `read_run_mode` would then obey. When the pair stays in one argument, the value cannot be mistaken for an option.

The helper has to reject longer names. A prefix comparison alone would accept "/directory" as "/dir", so after the prefix matches it looks at the next character. "=" or ":" means a joined value, the terminator means the separate form, and anything else means a different option. Reading that character is safe, because `ascii_same_n` can succeed only if the argument really contains all the bytes of the name.

A missing value needs its own representation, since the callers disagree about it. `apply_options` stores an empty text when "/cd" or "/dir" is the last argument, while `read_run_mode` treats "/uninstall2" without a folder as an ordinary run. The helper therefore reports a null value, and each caller decides. "/dir=" gives an empty folder, exactly as a final "/dir" does, and "/uninstall2=" does not start an uninstall. A separate argument that is an empty string is still passed on as an empty string and not as null, so that case gives the same result as before.

The `break` in `read_run_mode` can go. It is reached only when "/uninstall2" is the last argument, where the loop would end anyway. Simply continuing also suits "/uninstall2=" followed by "/uninstall": the later option is still found, as it is today. The index moves past a separate value inside the helper, so `apply_options` no longer needs its own `i++`, and a joined value leaves the index alone so that the following argument is read as an option.

One consequence deserves attention. In "/dir= D:\Games", with a blank after the sign, the shell delivers two arguments. The first has no value, so the folder becomes empty and the second argument is ignored. I prefer that to guessing, because falling back to the next argument would swallow a real option in "/dir= /silent". "/silent", "/nodesktop" and "/nostartmenu" take no value and keep their exact comparison.

The tests should cover both signs for "/cd" and "/dir", including "/cd:D:" and mixed letter case, and check that an option after a joined value still takes effect. They should also pin down "/dir=" as an empty folder, "/directory=X" as ignored, and "/uninstall2=C:\X" as `RUN_UNINSTALL2` with the folder "C:\X". "/uninstall2=" alone should give `RUN_INSTALL`. For the separate form, a value that looks like an option and a final "/dir" without a value are the cases worth keeping next to the new ones.

@@ -23,14 +23,37 @@
     return args;
 }
 
+// The characters that may join a value to its option in one argument: "/dir=X", "/dir:X".
+static int joins_value(char c) { return c == '=' || c == ':'; }
+
+// 1 when argv[*i] is the option name, one that takes a value. The value is the rest of the same
+// argument after "=" or ":"; without such a sign it is the whole next argument, whatever it looks
+// like, and *i moves on to that one. *value is null when there is none: nothing stands after the
+// sign, or the option is the last argument.
+static int option_with_value(int argc, char **argv, int *i, const char *name,
+                             const char **value) {
+    const char *a = argv[*i];
+    size_t n = strlen(name);
+    *value = NULL;
+    if (!ascii_same_n(a, name, n)) return 0;
+    if (joins_value(a[n])) {
+        if (a[n + 1]) *value = a + n + 1;
+        return 1;
+    }
+    if (a[n]) return 0;  // another option, whose longer name only starts the same
+    if (*i + 1 < argc) *value = argv[++*i];
+    return 1;
+}
+
 run_mode read_run_mode(int argc, char **argv, const char **folder) {
     for (int i = 1; i < argc; i++)
         if (ascii_same(argv[i], "/quiet")) quiet = 1;
     for (int i = 1; i < argc; i++) {
         if (ascii_same(argv[i], "/uninstall")) return RUN_UNINSTALL1;
-        if (ascii_same(argv[i], "/uninstall2")) {
-            if (i + 1 >= argc) break;  // without a folder: an ordinary run
-            *folder = argv[i + 1];
+        // "/uninstall2" without a folder picks nothing: alone, it leaves an ordinary run.
+        const char *value;
+        if (option_with_value(argc, argv, &i, "/uninstall2", &value) && value) {
+            *folder = value;
             return RUN_UNINSTALL2;
         }
     }
@@ -61,20 +84,22 @@
     opts.desktop = opts.startmenu = 1;
 }
 
+// The paths come as "/dir X", "/dir=X" or "/dir:X", and "/cd" likewise; one without a value is
+// stored empty.
 void apply_options(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        const char *value;
         if (ascii_same(a, "/silent")) {
             silent = 1;
         } else if (ascii_same(a, "/nodesktop")) {
             opts.desktop = 0;
         } else if (ascii_same(a, "/nostartmenu")) {
             opts.startmenu = 0;
-        } else if (ascii_same(a, "/cd") || ascii_same(a, "/dir")) {
-            // The value is the next argument whatever it looks like, or empty at the end.
-            const char *value = i + 1 < argc ? argv[i + 1] : "";
-            set_path_option(ascii_same(a, "/cd") ? opts.cd : opts.dir, value);
-            i++;
+        } else if (option_with_value(argc, argv, &i, "/cd", &value)) {
+            set_path_option(opts.cd, value ? value : "");
+        } else if (option_with_value(argc, argv, &i, "/dir", &value)) {
+            set_path_option(opts.dir, value ? value : "");
         }
     }
 }
